A monitor set up by hand with `xrandr --setmonitor` can be listed without any output, and this is how a second half of a split panel is usually made. Such a screen comes back from the physical list with an empty EDID today, so it cannot be matched to its DDC/CI display.

If the screen lies wholly on one panel, it should carry that panel's EDID. If it is mirrored on different panels or spans several, the EDID should stay empty. Screens listed without RandR, and connectors whose first match is empty, should also get the kernel's EDID where it exists.

The physical list exists partly so that a screen can be matched to a DDC/CI display, and the EDID is the key for that match. Today `physicalScreens` fills `screen.edid` by walking `m.outputs` and stopping at the first output that has EDID bytes. That loop runs `m.noutput` times, so a monitor with `noutput` equal to 0 always ends up with an empty EDID, even when it sits in the middle of a perfectly ordinary panel.

This is not an exotic state. RandR lets an output belong to one monitor at a time, so when one panel is split by hand, one part can name the output and the other parts must be declared with none. The backend lists those parts on purpose, because seeing hand-made monitors is one of its reasons to ask RandR instead of the toolkit. It lists them without the bytes that make them useful for matching.

Take a 1920x1080 panel on DP-1 at the desktop's origin, with EDID bytes E. It is split into a left monitor of 960x1080 at (0, 0) that names DP-1, and a right monitor of 960x1080 at (960, 0) that names no output. Under the present loop the left screen gets E and the right screen gets an empty array. Both are the same glass, so both should report E.

The server knows the missing link, only not in the monitor record. Each CRTC that is on has a rectangle in desktop pixels and a list of the outputs that show it. `PanelAreas` therefore walks the CRTCs and keeps one entry per output that has an EDID, holding the CRTC's rectangle and those bytes. In the example it gives a single entry, `QRect(0, 0, 1920, 1080)` with E. That rectangle contains `QRect(960, 0, 960, 1080)`, so the right screen now gets E as well.

For the resources I use `XRRGetScreenResourcesCurrent` and not `XRRGetScreenResources`. The second one makes the server probe the connectors, which can be slow and can itself raise change events. This backend turns such events into `displayChanged`, and a listener that re-reads the list on that signal could then keep itself busy. The current state is enough, since the monitors are read from the server's current state too. The call came with RandR 1.3, and the backend needs 1.5 to count as available.

The rule for matching a rectangle to a panel deserves care. Picking the CRTC with the largest overlap is tempting, but it gives a wrong answer for a monitor drawn across two panels. With E1 on a panel at (0, 0) and E2 on one at (1920, 0), each 1920x1080, a hand-made 3840x1080 monitor without outputs is neither of them. `PanelEdid` asks for full containment, so neither rectangle matches and the EDID stays empty, as it is today. An empty EDID only means that there is no match, while a wrong one could send DDC/CI commands to the wrong display.

Mirroring is the other ambiguous case. Two outputs can show the same area, either from one CRTC or from two CRTCs at the same position, and then a monitor without outputs lies on both. When the containing entries carry different bytes, `PanelEdid` returns an empty array instead of letting the order of the CRTCs decide. Equal bytes do not conflict and are returned. An output without EDID never becomes an entry, so a projector that reports nothing does not hide the panel it is mirrored with.

The lookup by area must stay limited to monitors with no outputs at all. It could also run whenever the loop over the outputs finds nothing, but that would be wrong for a monitor that names an output without EDID while another panel mirrors the same area. That monitor would take over the other panel's identity. `MonitorEdid` therefore checks `m.noutput == 0` first and otherwise keeps the present walk, including its rule for tiled panels, where the first output with bytes wins. Screens that name their outputs get what they get now.

Reading the CRTCs costs one request for the resources, one per CRTC and one property read per active output. Most desktops have no monitor without outputs, so `physicalScreens` calls `PanelAreas` only when at least one monitor in the reply needs it. The check keeps the guard on `monitors`, because the loop already allows for a null result there. In every other case `panels` is an empty vector that is never consulted.

The monitors and the CRTCs come from separate requests, so a layout change in between can pair an old monitor rectangle with a new CRTC rectangle. The worst result is a missing or stale EDID for one reading, and the change itself leads to a notice after which the list can be read again. I considered holding a server grab around both requests, but freezing all other clients for a cosmetic race is out of proportion. An output that vanishes in between is a risk that the present property reads on `m.outputs` already carry.

There is a second way for the physical list to lack EDIDs. When RandR cannot be reached, the list is the toolkit's screens, and `ToolkitScreens` fills in the geometry, the name and the primary flag but not the EDID. The Sway and xdg-output backends already solve the same problem by passing the screen name to `DrmConnectorEdid`, so the same call fits here. I make it only when `devicePixels` is set, because the logical list serves window placement and has no use for it. An empty name gives an empty result, and so does a name that no kernel connector has. X drivers may name some connectors differently from the kernel, so this helps where the names agree and changes nothing where they do not.

That makes a small weakness in `DrmConnectorEdid` matter more. It looks for `card*-` plus the name, which allows for several cards, but it returns the contents of the first file that opens. A connector with nothing attached has an `edid` file that opens and reads as zero bytes. If `card0-DP-1` is such a connector and `card1-DP-1` holds 256 bytes, the present code returns nothing. Whether two cards can share a name depends on how the kernel numbers them, but the pattern admits it. The loop should move on past an empty file and return the 256 bytes.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. What they can notice is an EDID where there was an empty array. Two screens can now share the same bytes when they are parts of one panel. Code that matches by EDID probably copes with that, since both parts do belong to the same DDC/CI display, but it is worth checking that it does not assume one screen per EDID.

A test against a real X server should pin down the split panel, with the right half carrying the left half's bytes. It should also cover the monitor across two panels and the mirror of two different panels, both of which stay empty, and a monitor that names an output without EDID while a mirrored neighbour has one. A rotated panel is worth a case too, because containment relies on the CRTC's width and height being reported after rotation, as I expect them to be.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <vector>
+
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +40,71 @@
     }
     if (data)
         XFree(data);
+    return edid;
+}
+
+// The part of the desktop that one panel shows, with the panel's EDID.
+struct PanelArea {
+    QRect area;
+    QByteArray edid;
+};
+
+// The panels that are on and have an EDID. Read from the server's current state:
+// XRRGetScreenResources would probe the connectors, which is slow and can itself cause
+// change events.
+std::vector<PanelArea> PanelAreas(Display *display, Atom edidAtom)
+{
+    std::vector<PanelArea> panels;
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return panels;
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            const QRect area(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            for (int o = 0; o < crtc->noutput; ++o) {
+                const QByteArray edid = OutputEdid(display, crtc->outputs[o], edidAtom);
+                if (!edid.isEmpty())
+                    panels.push_back({area, edid});
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return panels;
+}
+
+// The EDID of the panel that shows all of the geometry. Empty when no single panel does,
+// or when different panels mirror it: a wrong match is worse than none.
+QByteArray PanelEdid(const std::vector<PanelArea> &panels, const QRect &geometry)
+{
+    QByteArray edid;
+    for (const PanelArea &panel : panels) {
+        if (!panel.area.contains(geometry) || panel.edid == edid)
+            continue;
+        if (!edid.isEmpty())
+            return QByteArray();
+        edid = panel.edid;
+    }
+    return edid;
+}
+
+QByteArray MonitorEdid(Display *display, const XRRMonitorInfo &m, Atom edidAtom,
+                       const std::vector<PanelArea> &panels)
+{
+    // An output belongs to one monitor only, so the other parts of a panel split by hand
+    // have none: the panel is found by its place on the desktop. Not done for a monitor
+    // whose outputs lack an EDID, which would get that of a panel mirroring it.
+    if (m.noutput == 0)
+        return PanelEdid(panels, QRect(m.x, m.y, m.width, m.height));
+
+    // A monitor made of several outputs (tiled) has one EDID per output, all of the
+    // same panel: the first one that has any is the monitor's.
+    QByteArray edid;
+    for (int o = 0; o < m.noutput && edid.isEmpty(); ++o)
+        edid = OutputEdid(display, m.outputs[o], edidAtom);
     return edid;
 }
 
@@ -136,6 +204,11 @@
     const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, False);
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // The panels' places matter only to monitors without outputs, which are rare.
+    std::vector<PanelArea> panels;
+    if (monitors
+        && std::any_of(monitors, monitors + count, [](const XRRMonitorInfo &m) { return m.noutput == 0; }))
+        panels = PanelAreas(display, edidAtom);
     std::vector<DisplayScreen> screens;
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo &m = monitors[i];
@@ -146,10 +219,7 @@
             screen.name = QString::fromLatin1(name);
             XFree(name);
         }
-        // A monitor made of several outputs (tiled) has one EDID per output, all of the
-        // same panel: the first one that has any is the monitor's.
-        for (int o = 0; o < m.noutput && screen.edid.isEmpty(); ++o)
-            screen.edid = OutputEdid(display, m.outputs[o], edidAtom);
+        screen.edid = MonitorEdid(display, m, edidAtom, panels);
         screens.push_back(screen);
     }
     if (monitors)
@@ -179,6 +249,10 @@
         }
         screen.geometry = g;
         screen.name = s->name();
+        // The physical list without RandR: the kernel's connector of that name, if there
+        // is one, has the EDID.
+        if (devicePixels)
+            screen.edid = DrmConnectorEdid(screen.name);
         screen.primary = s == primary;
         screens.push_back(screen);
     }
@@ -204,8 +278,12 @@
         QDir(QStringLiteral("/sys/class/drm")).entryList({QStringLiteral("card*-") + name}, QDir::Dirs | QDir::System);
     for (const QString &card : cards) {
         QFile edid(QStringLiteral("/sys/class/drm/%1/edid").arg(card));
-        if (edid.open(QIODevice::ReadOnly))
-            return edid.readAll();
+        if (!edid.open(QIODevice::ReadOnly))
+            continue;
+        // Empty when nothing is attached: another card's connector may have the monitor.
+        const QByteArray bytes = edid.readAll();
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return QByteArray();
 }
